The directory search is declared as looking for a file name behind each prefix of a list, but its tests only use list entries that are whole directories with a closing slash. A search that quietly inserted a missing slash would pass them. Please cover entries that end within a file name, entries without the closing slash, and entries in a directory that does not exist. The tests should also show that a found path cannot simply be searched for again, and that the returned index leads back to the matching entry. Program behaviour stays as it is.

The declaration of ScanDirList says that it looks for fileName behind each prefix of the list in order. The word prefix matters: an entry is text that goes in front of the name, not necessarily a directory. The fixture knows this too, because the comment on Dir explains that the closing slash is needed since no separator is added. That comment states a rule of the search, yet the tests only satisfy the rule and never check it.

The gap shows with concrete values. Suppose root_ is /tmp/t. Dir("a") then gives /tmp/t/a/, and the expected path for Foo.o is /tmp/t/a/Foo.o. A search that joins the two strings produces exactly that. A search that first adds a slash to any entry lacking one produces the same path, because this entry already has its slash. The present checks cannot tell the two apart.

With an entry of /tmp/t/a/lib- the two behaviours separate. Plain joining gives /tmp/t/a/lib-Foo.o, which exists once the test creates it, so the result is a hit with index 0. A search that adds a slash looks for /tmp/t/a/lib-/Foo.o, which does not exist, and reports a miss. One such entry is therefore enough to pin the rule down, and the full path is worth comparing as well as the return value.

The second useful input is the directory without its slash, /tmp/t/a. If a/Foo.o exists, a search for Foo.o must still miss, because the joined text is /tmp/t/aFoo.o. The index becomes -1 and the name stays Foo.o. Once a file aFoo.o is created next to the directory, the same entry hits with index 0 and the name becomes /tmp/t/aFoo.o. Checking both halves shows that the miss comes from the missing slash and not from a list that was filled wrongly.

Order deserves its own case for prefixes. The first test shows that the earlier of two directories wins even when its file is created later. Two entries in the same directory, one ending in new- and one ending in old-, should follow the same rule. With only old-Foo.o present I expect index 1, and after new-Foo.o appears I expect index 0. This would catch a search that reduces an entry to its directory and so treats both entries as the same place.

An entry may also point into a directory that does not exist. Nothing can be found behind it, so the search should go on to the next entry and not stop there. I put two such entries, one with a closing slash and one with a partial file name, in front of a good one and expect index 2. That value also confirms that entries which lead nowhere still count towards the position.

ScanDirList replaces the name with the path on success, so a caller that searches again without resetting the name passes a full path. Joined to /tmp/t/a/, the path /tmp/t/a/Foo.o becomes /tmp/t/a//tmp/t/a/Foo.o, which does not exist in the test tree. The result should be a miss with index -1 and the path left alone. The first test ends with exactly such a found path in name, so it is the natural place to check this.

The index is only useful if it identifies the matching entry. DirListGetIndex takes a list, an index and a string to fill, so the two functions can be checked together. After a hit on the middle of three entries, I fetch the entry by the returned index and compare it with the prefix I put in. The found name must then equal that entry followed by Foo.o. This ties the two numberings to each other as well as to a literal number.

The directory test has a smaller gap: it checks the return value and the index but not the name afterwards. The declaration promises the full path on success and makes no exception for a directory, so I add that comparison. I also repeat the hit with a directory called sub-Dir.o and an entry ending in sub-, since existence should be enough there too.

The miss test needs the opposite case. A file called Missing.o in the directory must not satisfy an entry that ends in lib-, because the search is for lib-Missing.o. Index -1 and an unchanged name are the right expectations, as for any other miss. The check with the empty list that follows still gets the name it had before, because a miss does not alter it.

For the fixture I want a few small helpers and no second fixture. Prefix builds on Dir and appends the start of a file name, while NoSlash returns the directory path as it stands. Dir itself stays as it is, so the existing expectations keep their meaning. I could write these paths out in each test, but the difference between the three kinds of entry is the whole point, and names make it visible.

Filling a list takes one AddMLName call per entry, each with NullKey, and the new cases use up to three entries. A helper that adds several entries in order keeps the order readable on one line. It takes the MLList by reference and does not return one, because I have not checked whether MLList can be copied or moved safely. Since it names std::initializer_list and the tests name std::string directly, I include both headers.

I deliberately leave some inputs out. An entry with no text at all would make the search depend on the current working directory, which a test should not rely on. A position outside the list is a matter for DirListGetIndex alone and not for the search. I also leave ScanDirList as it is, because its declaration already describes the behaviour that I want to pin down.

All files are created below root_, including aFoo.o, which Touch reaches through the sub-path ".". TearDown removes root_ with everything in it, so the new cases need no cleanup of their own. The comment at the top of the file also has to mention that an entry is plain text in front of the name. Otherwise a reader could take an entry such as lib- for a mistake.

@@ -3,8 +3,10 @@
  * entry by index, the comparison and printing of module keys, and the module listing. The search
  * tests work on real directories below the system's temporary directory, made and removed by
  * TempTree. ScanDirList uses its name argument both ways, as the file to look for and as the path
- * found, so the name must be set anew before another search. The listing tests read the output
- * back from a string stream given to the Context.
+ * found, so the name must be set anew before another search. A list entry is plain text put in
+ * front of the name: usually a directory with its closing slash, but some tests use an entry that
+ * ends within a file name. The listing tests read the output back from a string stream given to
+ * the Context.
  */
 #include "driver/QuarvelUtil.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "driver/Discovery.h"
 #include "support/Assertions.h"
@@ -35,7 +39,14 @@
   // The closing slash is needed because a list entry is put directly before the file name, with no
   // separator added.
   std::string Dir(const char* sub) { return (root_ / sub).string() + "/"; }
+  // An entry that ends within a file name; start is the part of the name that it covers.
+  std::string Prefix(const char* sub, const char* start) { return Dir(sub) + start; }
+  // The directory as an entry that lacks the closing slash.
+  std::string NoSlash(const char* sub) { return (root_ / sub).string(); }
   void Touch(const char* sub, const char* file) { std::ofstream(root_ / sub / file) << "x"; }
+  static void AddEntries(MLList& dirs, std::initializer_list<std::string> entries) {
+    for (const std::string& entry : entries) AddMLName(dirs, entry, NullKey);
+  }
   fs::path root_;
 };
 
@@ -58,6 +69,84 @@
   ASSERT_TRUE(ScanDirList(dirs, name, index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(name, Dir("a") + "Foo.o");
+
+  // The name is a full path now. Behind the entries it names no file, so a search without a new
+  // name misses and keeps the path.
+  const std::string found = name;
+  EXPECT_FALSE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(name, found);
+}
+
+TEST_F(TempTree, ScanDirListPutsTheEntryDirectlyBeforeTheName) {
+  MLList dirs;
+  AddEntries(dirs, {Prefix("a", "lib-")});
+  Touch("a", "lib-Foo.o");
+  std::string name = "Foo.o";
+  int index = 7;
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, Prefix("a", "lib-") + "Foo.o");
+}
+
+TEST_F(TempTree, ScanDirListTellsApartEntriesInOneDirectory) {
+  MLList dirs;
+  AddEntries(dirs, {Prefix("a", "new-"), Prefix("a", "old-")});
+  Touch("a", "old-Foo.o");
+  std::string name = "Foo.o";
+  int index = 7;
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(name, Prefix("a", "old-") + "Foo.o");
+
+  // The earlier entry wins here too, as it does between two directories.
+  Touch("a", "new-Foo.o");
+  name = "Foo.o";
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, Prefix("a", "new-") + "Foo.o");
+}
+
+TEST_F(TempTree, ScanDirListAddsNoSlashToAnEntry) {
+  MLList dirs;
+  AddEntries(dirs, {NoSlash("a")});
+  Touch("a", "Foo.o");
+  std::string name = "Foo.o";
+  int index = 3;
+  // The search asks for aFoo.o next to the directory, not for Foo.o inside it.
+  EXPECT_FALSE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(name, "Foo.o");
+
+  Touch(".", "aFoo.o");
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, NoSlash("a") + "Foo.o");
+}
+
+TEST_F(TempTree, ScanDirListPassesOverAMissingDirectory) {
+  MLList dirs;
+  AddEntries(dirs, {Dir("gone"), Prefix("gone", "lib-"), Dir("b")});
+  Touch("b", "Foo.o");
+  std::string name = "Foo.o";
+  int index = 7;
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(name, Dir("b") + "Foo.o");
+}
+
+TEST_F(TempTree, ScanDirListIndexLeadsBackToTheEntry) {
+  MLList dirs;
+  AddEntries(dirs, {Dir("a"), Prefix("a", "lib-"), Dir("b")});
+  Touch("a", "lib-Foo.o");
+  std::string name = "Foo.o";
+  int index = 7;
+  ASSERT_TRUE(ScanDirList(dirs, name, index));
+  EXPECT_EQ(index, 1);
+  std::string entry;
+  DirListGetIndex(dirs, index, entry);
+  EXPECT_EQ(entry, Prefix("a", "lib-"));
+  EXPECT_EQ(name, entry + "Foo.o");
 }
 
 TEST_F(TempTree, ScanDirListCountsADirectoryAsFound) {
@@ -69,6 +158,17 @@
   int index = -1;
   EXPECT_TRUE(ScanDirList(dirs, name, index));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, Dir("a") + "Dir.o");
+
+  // The same holds for an entry that ends within the name of the directory.
+  MLList prefixes;
+  AddEntries(prefixes, {Prefix("a", "sub-")});
+  fs::create_directories(root_ / "a" / "sub-Dir.o");
+  name = "Dir.o";
+  index = -1;
+  EXPECT_TRUE(ScanDirList(prefixes, name, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name, Prefix("a", "sub-") + "Dir.o");
 }
 
 TEST_F(TempTree, ScanDirListMissLeavesTheNameAndGivesMinusOne) {
@@ -81,6 +181,16 @@
   EXPECT_FALSE(ScanDirList(dirs, name, index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(name, "Missing.o");
+
+  // The entry asks for lib-Missing.o, so a file with the bare name is no hit.
+  MLList prefixes;
+  AddEntries(prefixes, {Prefix("a", "lib-")});
+  Touch("a", "Missing.o");
+  index = 3;
+  EXPECT_FALSE(ScanDirList(prefixes, name, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(name, "Missing.o");
+
   MLList none;
   EXPECT_FALSE(ScanDirList(none, name, index));
   EXPECT_EQ(index, -1);
